The built-in library offers a single GLSL memory barrier, `memoryBarrier`. A shader that calls the narrower `memoryBarrierImage` or `memoryBarrierAtomicCounter` finds no such function, even when it can already use images and atomic counters. Authors have to rewrite those calls by hand.

Please provide both as built-ins that take no arguments and return nothing. `memoryBarrierImage` should be available wherever `memoryBarrier` is, and `memoryBarrierAtomicCounter` should additionally require atomic counter support. The back end should not need to implement anything new for this, and `memoryBarrier` itself must keep its present behaviour and availability.

Today `create_image_functions_and_barrier` builds the image functions and then writes out one barrier by hand. It makes a void signature gated by `avail_image_load_store`, emits a call to `__intrinsic_memory_barrier` as the whole body, and registers the result as `memoryBarrier`. No other barrier name is registered there. GLSL also defines barriers that order only one kind of memory access, and two of them concern resources that this library already supports: images and atomic counters.

The main choice is what the new bodies call. I could give each function an intrinsic of its own, but an intrinsic is a signature without a body that the back end has to implement, so that would push work into other parts of the compiler. The existing intrinsic is already a full memory barrier. Ordering all memory accesses includes ordering image accesses or counter accesses, so a call to `__intrinsic_memory_barrier` is a correct implementation of both narrower functions. The cost is that the barrier may be stronger than the author asked for, which can affect speed but not results.

Since the three functions then differ only in name and availability, I prefer a small table with one row per function and one loop that builds them, in the same way as `kImageFunctions` describes the image functions. Copying the handwritten block twice would repeat the same steps with only the name and the predicate changed. The loop looks the intrinsic up once, but it must make a new call node for each body. The IR lists are intrusive, so one node cannot sit in two bodies.

Availability needs some care. `memoryBarrierImage` can simply use `avail_image_load_store`. `memoryBarrierAtomicCounter` is only useful when the shader has counters, which suggests `avail_atomic_counters`, but that predicate alone is not enough. The barrier intrinsic is itself gated by `avail_image_load_store`, and `avail_atomic_counters` tests only its own extension flag. With only the counter predicate, the function would be available in a shader where the intrinsic it calls is not. I therefore add a local predicate that requires both. It can stay in this file because `builtin_available_predicate` is a plain function pointer and no other file needs the combination.

Take a shader state with image load/store enabled and atomic counters disabled, and a call to `memoryBarrierImage()`. Under the present lines this function registers nothing under that name, so the call has no built-in to resolve to. Under the new lines the name has one void signature without parameters, its predicate returns true, and its body calls `__intrinsic_memory_barrier`. In the same state `memoryBarrierAtomicCounter()` remains unavailable, because `avail_atomic_counters` returns false.

Now take the opposite state, with atomic counters enabled and image load/store disabled. `memoryBarrier` is unavailable there today and stays so, since its row carries the same `avail_image_load_store` predicate. `memoryBarrierAtomicCounter` is unavailable too, because the second half of the combined predicate fails. When both flags are on, all three barriers are available. `avail_atomic_counters` does not look at the language version, and both new names require `avail_image_load_store` just as `memoryBarrier` does.

The ordering requirement does not change. `create_intrinsics` still has to run first, because the barrier intrinsic is found by name, and the builder calls it before `create_image_functions_and_barrier`. `memoryBarrier` stays the first barrier registered after the image functions, with the new names following it. One thing still has to be checked: a shader that defines its own function called `memoryBarrierImage`. User definitions probably take precedence over built-ins, as they would for any other library name. The comments that speak of `memoryBarrier` alone also have to be widened.

A test should pin down that each of the three names has exactly one signature, returning void with no parameters, whose body is a single call to `__intrinsic_memory_barrier`. It should also evaluate the predicates over the four combinations of image load/store and atomic counter support: `memoryBarrier` and `memoryBarrierImage` follow image load/store support alone, while `memoryBarrierAtomicCounter` is available only when both are supported.

@@ -1,5 +1,5 @@
 // Intrinsics (signatures without a body that the back end implements), the
-// image functions that call them, and memoryBarrier.
+// image functions that call them, and the memory barrier functions.
 #include <array>
 #include <string>
 
@@ -38,6 +38,25 @@
     {"imageAtomicXor", "__intrinsic_image_atomic_xor", 1, false, false, false, false, false},
     {"imageAtomicExchange", "__intrinsic_image_atomic_exchange", 1, false, false, false, false, false},
     {"imageAtomicCompSwap", "__intrinsic_image_atomic_comp_swap", 2, false, false, false, false, false},
+};
+
+// One row per GLSL memory barrier function. They all return void and take no parameters, so only
+// the name and the availability differ.
+struct barrier_function {
+  const char *name;
+  builtin_available_predicate avail;
+};
+
+// Atomic counters alone are not enough: the barrier intrinsic that the body calls is gated by
+// avail_image_load_store.
+bool avail_atomic_counter_barrier(const glsl_parse_state *state) {
+  return avail_atomic_counters(state) && avail_image_load_store(state);
+}
+
+constexpr barrier_function kBarrierFunctions[] = {
+    {"memoryBarrier", avail_image_load_store},
+    {"memoryBarrierImage", avail_image_load_store},
+    {"memoryBarrierAtomicCounter", avail_atomic_counter_barrier},
 };
 
 // The 33 image types: eleven shapes of the float, int and uint families.
@@ -135,6 +154,19 @@
   }
 }
 
+// Every barrier function calls the one full barrier intrinsic. It orders all memory accesses, which
+// covers the narrower functions and leaves the back end a single barrier to implement.
+void create_barrier_functions() {
+  ir_function *barrier = library_function("__intrinsic_memory_barrier");
+  for (const barrier_function &f : kBarrierFunctions) {
+    ir_function_signature *sig = make_signature(glsl_type::void_type, f.avail, {});
+    ir_factory body = body_of(sig);
+    // Each body needs a call node of its own, since a node can be in only one list.
+    emit(body, make_intrinsic_call(barrier, nullptr, {}));
+    add_builtin_function(f.name, {sig});
+  }
+}
+
 // Like make_signature, but marked as an intrinsic with no body for the back end to implement.
 ir_function_signature *intrinsic(const glsl_type *return_type,
                                  builtin_available_predicate avail,
@@ -161,15 +193,11 @@
                        {intrinsic(glsl_type::void_type, avail_image_load_store, {})});
 }
 
-// Builds the GLSL image functions as wrappers over their intrinsics. memoryBarrier likewise gets a
-// body that only calls its intrinsic.
+// Builds the GLSL image functions as wrappers over their intrinsics. The memory barrier functions
+// likewise get bodies that only call the barrier intrinsic.
 void create_image_functions_and_barrier() {
   create_image_functions(false);
-  ir_function_signature *sig =
-      make_signature(glsl_type::void_type, avail_image_load_store, {});
-  ir_factory body = body_of(sig);
-  emit(body, make_intrinsic_call(library_function("__intrinsic_memory_barrier"), nullptr, {}));
-  add_builtin_function("memoryBarrier", {sig});
+  create_barrier_functions();
 }
 
 }  // namespace builtins
